The driver tests render only the default view. Views made by name are created, looked up and removed, but none of them ever produces a frame. A driver that used the default view's size, camera or buffers for a named view would therefore still pass.

Cover named views properly:
- a frame at the view's own size, with its own saved file;
- pictures that stay separate between two views;
- the render command choosing a view by name, or the selected view when no name is given;
- a camera for the initialised view alone;
- the number of views, and what remains after removing one or all of them.

Existing checks stay.

The scene is a registry of named views, and a frame belongs to one of them. The tests around the places I touch use that registry only for bookkeeping. The window test creates "v1" to "v12", looks some of them up and removes "v12". The headless test creates "side" and reads its width. The frames themselves are started with scene->defaultView()->render(nullptr), or through the script parser without a view name while the default view is still the selected one, so the view being rendered and the view the scene falls back to are always the same object.

That coincidence is the weakness. If the driver took the size, the camera or the frame buffers from the default view instead of from the view it was given, nothing here would notice. The headless test makes this worse, because "side" starts with a width of 640, the same as the default view. Even a frame of "side" would look the same in the log if I rendered it without changing its size.

So the first thing I need is a way to tell two views apart from the outside. The progress line already carries the size: a frame of the default view says "*** Raytracing in progress (640x400)". If the second view is 320 x 200, its frame has to say "*** Raytracing in progress (320x200)". A small fixture helper that creates a view and calls setSize(320, 200) gives every new case the same distinguishable view, and another helper builds the expected line from a width and a height.

I also add a helper that answers whether the log holds a given line anywhere. The new cases care about which size was announced, not about the position of that line. The test of an empty scene's frame probably pins the full order already, and I do not want to repeat its warnings for a second view. The helper searches for the whole line, so a check for 320x200 cannot be satisfied by a partial match.

The central case renders "side" into side.png. With the present lines there is no such frame at all, so a driver that used the default size for it would go unseen. With the new lines that driver would log 640x400, and two checks would fail: the one that wants the 320x200 line and the one that rejects the 640x400 line. I also check the display buffer's width and height, because a log line could be right while the allocation is wrong. The route is expected to be "aa" then "finish", the same list the default view's frame gives just above.

For the question of which view took part, I use sampler(). The view's header says that a sampler lives from the preparation of a render until the next preparation, a render exit or a size change. After one frame of "side", that view must hold a sampler and the default view must still have none. I prefer this to asking the default view for its display buffer before it has rendered, since a null sampler pointer is a simpler thing to rely on.

Separate pictures need their own case, because a shared buffer could pass a size check for the view rendered last. The fake sampler writes no pixels, so I set pixel (5, 6) of the default view's buffer by hand to (0.25, 0.5, 0.75) and then render "side". The default view must still be 640 wide and still read 0.5 in green at that pixel, while "side" must read 0 there. These values are exact in binary floating point, so plain equality is safe.

The render command takes a view name, and a name is only meaningful if it selects something. Mode 1 with "side" should build that view's camera and leave the default view without one, which cameraObject() shows directly. Mode 0 is then told apart by the progress line: "side" gives 320x200 and "<default_view>" gives 640x400. I clear the log before each of these calls, otherwise a line from an earlier frame would spoil a later check.

When no name is given, the scene's header describes the active view as the one that "render" renders, and that view need not be the one being edited. The parser test that follows speaks of the current view instead. I do not want this case to decide between the two notions, so I make "side" both current and active before passing a null name. What it pins is that a selected view is rendered in place of the default one, which holds under either reading.

The registry itself gets exact counts. In the window test, twelve created views plus the default one make 13, and the lookups of "v3" and of the empty name must not change that. Today a lookup that returned the right pointer but also registered an extra entry would pass. After "v12" is removed the count must be 12. I put both counts beside the existing lookups, because the views they need are already there.

Removal has two more situations worth pinning. Removing a view that is not current must leave the current one alone, and a name nobody uses must remove nothing. In numbers, with "side" and "top" beside the default view the count is 3, it becomes 2 after "top" goes, and it stays 2 after "nosuchview". I leave out what happens when the active view is removed by name, because the header does not promise a result for that.

Removing all views does have a stated result: every view but the default one goes, and the default one becomes current and active. I make "side" current and "top" active, so that both pointers refer to views about to disappear. "side" is rendered first, so the removal also has to deal with a view that holds a sampler and buffers. Afterwards the count is 1, both names look up as null, and the default view still renders at 640x400.

The primary-ray test already initialises one view and checks that it has a camera. A second view created at that point must have no camera, and primaryRay on it must return 0 and set t to -1. I give this call its own RayContext, so the -1 cannot be left over from an earlier use of rc. The headless test gains a resize: "side" goes to 320 while the default view stays at 640, which is the premise that the other cases stand on.

I considered running the existing tests a second time over a named view through a parameterised fixture. That would repeat many checks that do not depend on the view, and it would still not compare two views in one scene, which is where a mix-up would show. Separate cases keep each failure readable, and most of the log checks print the log text when they fail. The opening comment of the file lists what is covered, so it has to mention the views beside the default one.

@@ -1,6 +1,7 @@
 // The render driver on a headless instance: the order and words of a
 // frame's messages, the codes of the sampling routes, saving, the passes a
-// set of initialisation flags runs, view windows and the random-stream offset.
+// set of initialisation flags runs, the views beside the default one, view
+// windows and the random-stream offset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,24 @@
     // Returns a copy, which stays valid after log->lines.clear(). Two calls give two separate
     // vectors, so take a local before using begin() and end() together.
     std::vector<std::string> lines() const { return log->lines; }
+    // Whether the log holds exactly this line, at any place.
+    bool logged(const std::string& line) const
+    {
+        return std::find(log->lines.begin(), log->lines.end(), line) != log->lines.end();
+    }
+    // The line a ray-traced frame of this size logs before its passes.
+    static std::string progressLine(int32_t width, int32_t height)
+    {
+        return "*** Raytracing in progress (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+    // A view of 320 x 200 where the default one has 640 x 400, so that the progress line tells which
+    // of them was rendered.
+    RenderView* makeSmallView(const char* name)
+    {
+        RenderView* v = scene->findOrCreateView(name, true);
+        if (v) v->setSize(320, 200);
+        return v;
+    }
 
     testutil::ScratchDir scratch;
     std::string dir;
@@ -124,6 +143,45 @@
     // The default settings take the plain antialias route. finish follows the pass, and no other
     // sampler method is called.
     EXPECT_EQ(route.calls, (std::vector<std::string>{"aa", "finish"}));
+}
+
+// A named view goes through the same frame with its own size and buffers, and the default view takes
+// no part in it.
+TEST_F(Driver, NamedViewRendersAtItsOwnSize)
+{
+    RenderView* side = makeSmallView("side");
+    ASSERT_NE(side, nullptr);
+    settings().outputTo.assign((dir + "/side.png").c_str());
+    settings().outputFormat.code = imageFormatPng;
+    ASSERT_EQ(side->render(nullptr), 1) << log->text();
+    EXPECT_TRUE(logged("*** Output : " + dir + "/side.png")) << log->text();
+    EXPECT_TRUE(logged(progressLine(320, 200))) << log->text();
+    EXPECT_FALSE(logged(progressLine(640, 400))) << log->text();
+    EXPECT_EQ(route.calls, (std::vector<std::string>{"aa", "finish"}));
+    ASSERT_NE(side->displayBuffer(), nullptr);
+    EXPECT_EQ(side->displayBuffer()->width(), 320);
+    EXPECT_EQ(side->displayBuffer()->height(), 200);
+    EXPECT_EQ(access((dir + "/side.png").c_str(), R_OK), 0);
+    // A view gets its sampler when it is prepared for a frame, so this shows which view was.
+    EXPECT_NE(side->sampler(), nullptr);
+    EXPECT_EQ(scene->defaultView()->sampler(), nullptr);
+}
+
+TEST_F(Driver, TwoViewsKeepTheirOwnPictures)
+{
+    RenderView* whole = scene->defaultView();
+    RenderView* side = makeSmallView("side");
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(whole->render(nullptr), 1);
+    ASSERT_NE(whole->displayBuffer(), nullptr);
+    // The fake sampler writes no pixels, so the mark is set by hand.
+    whole->displayBuffer()->setPixelRGB(5, 6, rgb{0.25f, 0.5f, 0.75f});
+    ASSERT_EQ(side->render(nullptr), 1);
+    ASSERT_NE(whole->displayBuffer(), nullptr);
+    ASSERT_NE(side->displayBuffer(), nullptr);
+    EXPECT_EQ(whole->displayBuffer()->width(), 640);
+    EXPECT_EQ(whole->displayBuffer()->getPixelRGB(5, 6).g, 0.5f);
+    EXPECT_EQ(side->displayBuffer()->getPixelRGB(5, 6).g, 0.0f);
 }
 
 TEST_F(Driver, EmptyTemplateAnnouncesAndSavesNothing)
@@ -303,8 +361,11 @@
     // Asking to create a name that exists returns the existing view and makes no second one.
     EXPECT_EQ(scene->findOrCreateView("v3", false), scene->findOrCreateView("v3", true));
     EXPECT_EQ(scene->findOrCreateView("", false), scene->defaultView());
+    // The twelve and the default view: the lookups registered nothing.
+    EXPECT_EQ(scene->viewCount(), 13);
     scene->removeView("v12");
     EXPECT_EQ(scene->findOrCreateView("v12", false), nullptr);
+    EXPECT_EQ(scene->viewCount(), 12);
     // The factory is a local of this test, so it is detached before it goes out of scope; TearDown
     // runs after that.
     zi->setFactories(nullptr, nullptr);
@@ -316,6 +377,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->window(), nullptr);
     EXPECT_EQ(v->width, 640);
+    // A size belongs to one view.
+    v->setSize(320, 200);
+    EXPECT_EQ(v->width, 320);
+    EXPECT_EQ(scene->defaultView()->width, 640);
 }
 
 TEST_F(Driver, RemovingTheCurrentViewFallsBackToTheDefault)
@@ -334,6 +399,44 @@
     EXPECT_EQ(scene->defaultView()->render(nullptr), 1);
 }
 
+TEST_F(Driver, RemovingAnotherViewKeepsTheCurrentOne)
+{
+    RenderView* side = makeSmallView("side");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(makeSmallView("top"), nullptr);
+    EXPECT_EQ(scene->viewCount(), 3);
+    scene->setCurrentView(side);
+    scene->removeView("top");
+    EXPECT_EQ(scene->currentView(), side);
+    EXPECT_EQ(scene->viewCount(), 2);
+    // A name no view has removes nothing.
+    scene->removeView("nosuchview");
+    EXPECT_EQ(scene->viewCount(), 2);
+    EXPECT_EQ(scene->findOrCreateView("side", false), side);
+}
+
+TEST_F(Driver, RemovingAllViewsLeavesTheDefault)
+{
+    RenderView* side = makeSmallView("side");
+    RenderView* top = makeSmallView("top");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(top, nullptr);
+    // One of the views to go holds the sampler and the buffers of a frame.
+    ASSERT_EQ(side->render(nullptr), 1);
+    // Both pointers of the scene refer to views about to be removed.
+    scene->setCurrentView(side);
+    scene->setActiveView(top);
+    scene->removeAllViews();
+    EXPECT_EQ(scene->viewCount(), 1);
+    EXPECT_EQ(scene->findOrCreateView("side", false), nullptr);
+    EXPECT_EQ(scene->findOrCreateView("top", false), nullptr);
+    EXPECT_EQ(scene->currentView(), scene->defaultView());
+    EXPECT_EQ(scene->activeView(), scene->defaultView());
+    log->lines.clear();
+    EXPECT_EQ(scene->defaultView()->render(nullptr), 1);
+    EXPECT_TRUE(logged(progressLine(640, 400))) << log->text();
+}
+
 TEST_F(Driver, EachRenderExitAdvancesTheRandomStreamOffset)
 {
     const int32_t before = scene->randomSeedBase();
@@ -366,6 +469,30 @@
     // another view.
     EXPECT_EQ(scene->renderCommand("nosuchview", 0, 0), 0);
     EXPECT_EQ(lines().back().rfind("!!! ", 0), 0u);
+}
+
+TEST_F(Driver, RenderCommandPicksTheViewByName)
+{
+    RenderView* side = makeSmallView("side");
+    ASSERT_NE(side, nullptr);
+    // The initialisation builds the camera of the named view alone.
+    ASSERT_EQ(scene->renderCommand("side", 1, 0x731F), 1);
+    EXPECT_NE(side->cameraObject(), nullptr);
+    EXPECT_EQ(scene->defaultView()->cameraObject(), nullptr);
+    // The log is cleared before each frame, so a progress line is always that frame's own.
+    log->lines.clear();
+    EXPECT_EQ(scene->renderCommand("side", 0, 0), 1);
+    EXPECT_TRUE(logged(progressLine(320, 200))) << log->text();
+    log->lines.clear();
+    EXPECT_EQ(scene->renderCommand("<default_view>", 0, 0), 1);
+    EXPECT_TRUE(logged(progressLine(640, 400))) << log->text();
+    EXPECT_FALSE(logged(progressLine(320, 200))) << log->text();
+    // Without a name the selected view is rendered, not the default one.
+    scene->setCurrentView(side);
+    scene->setActiveView(side);
+    log->lines.clear();
+    EXPECT_EQ(scene->renderCommand(nullptr, 0, 0), 1);
+    EXPECT_TRUE(logged(progressLine(320, 200))) << log->text();
 }
 
 TEST_F(Driver, ScriptParserRendersTheCurrentView)
@@ -416,6 +543,13 @@
     EXPECT_EQ(rc.t, -1.0f);
     ASSERT_EQ(scene->renderInit(v, 0x300), 1);
     ASSERT_NE(v->cameraObject(), nullptr);
+    // Only the initialised view has a camera: another view of the scene still gives no ray.
+    RenderView* side = scene->findOrCreateView("side", true);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->cameraObject(), nullptr);
+    RayContext none{};
+    EXPECT_EQ(side->primaryRay(centre, none), 0);
+    EXPECT_EQ(none.t, -1.0f);
     rc = RayContext{};
     v->cameraSettings.rayFlags = 0x40;
     ASSERT_EQ(v->primaryRay(centre, rc), 1);
